When Finish reports success, the clip has been renamed over the target, but nothing has made sure that its bytes are on the disk. A power cut or system crash soon afterwards can leave an empty or truncated file where an earlier good recording used to be.

A successful Finish should mean that the clip survives such a crash, as far as the file system can confirm it. If the clip's data cannot be stored, Finish should fail and leave the existing file untouched. It may take longer for this. Folders where saving works today without such confirmation must keep working.

Complete ends with three steps: it writes the trailer, closes FFmpeg's output with avio_closep, and calls fs::rename from the temporary name to the target. The order is right for a process that dies halfway, because the target is touched only once the file is whole. It is not enough for a machine that dies. Closing a file only hands its bytes to the kernel, and the kernel may write them to the disk much later.

The rename is a change to the folder, and the folder and the file's contents are separate pieces of data. Many file systems give no promise about which of them reaches the disk first. If the new name gets there before the bytes, a crash leaves the target pointing at an empty or short file, and the previous recording under that name is gone. That is the outcome the temporary file is meant to prevent.

The standard remedy has two parts. The temporary file is synced with fsync before the rename, so the name can only ever refer to complete contents. The folder is synced after the rename, so that the new name itself is stored by the time Finish reports success. The first part protects the old recording and the second makes the success report true. I want both.

The first sync needs a descriptor of the temporary file, and CreatePartialFile already has one: it opens the file with O_CREAT and O_EXCL, and then closes it at once because only the name was needed. I could open the file again just before the rename, but a write error that the kernel met earlier may not be reported to a descriptor opened afterwards. Keeping the first descriptor open for the whole recording avoids that gap, so I prefer it.

FFmpeg still opens the file by name through avio_open and writes through its own descriptor. That does no harm, because fsync works on the file and not on one descriptor's writes. The alternative is a custom AVIOContext that writes through my descriptor. It needs a write callback, a buffer and its own cleanup, and it gains nothing here.

There is now a name and a descriptor that live and end together, plus a rule for when the file is deleted. Today the rule is spread over three places: the creating function fills in partial, Complete clears it, and Clip's destructor removes the file if the path is not empty. I gather this in a small class, PartialFile, with Create, Publish and a destructor. Clip then holds a PartialFile where it held a path.

The order of destruction needs care. Clip's destructor body closes output->pb and frees the context, and members are destroyed after the body has run, so PartialFile deletes its file only when FFmpeg has let go of it. Inside PartialFile, the descriptor is closed before the removal, since some network file systems keep a deleted but still open file under another name. An abandoned clip is never synced, so giving up a recording stays quick.

Publish has to decide which failures may stop the rename. If syncing the file fails, the rename does not happen, the name stays set, and the destructor removes the temporary file. The folder is opened before the rename as well, so an unexpected failure there, such as running out of descriptors, is also reported while the target is still the old file.

Two cases must not become new failures. Some file systems do not support fsync for a given kind of file and answer EINVAL, ENOSYS or ENOTSUP; the sync helper treats these as success, because nothing better is available there. A folder may also be writable but not readable, in which case opening it for reading gives EACCES although creating and renaming files in it work. Publish then skips the folder sync. The file's own sync has already been done by that point.

One failure can only come after the rename: the folder sync itself. The complete new clip is then already at the target, and trying to put the old file back would be riskier than leaving it. Finish returns an error all the same, because it cannot promise that the new name survives a crash. Its text names the folder of the target, so it can be told apart from a failure to store the clip's bytes.

Take a target clip.avi that already exists, process id 1234 and a counter at 0. The temporary file is clip.avi.1234-0.part both today and afterwards. Suppose the disk returns EIO while the kernel writes the data back after the close. Today the rename goes ahead, Complete returns Ok, and the old recording has been replaced by a damaged one. With the sync in place, Publish returns the error cannot sync "clip.avi": Input/output error, clip.avi keeps its old contents, and the .part file is deleted.

The same target shows another detail. It has no folder part, so parent_path is empty, and opening an empty path would fail with ENOENT. Publish opens "." in that case, which is the folder the relative name is resolved against. For a target such as clips/clip.avi it opens clips.

The price is time and one descriptor. Finish now waits for the disk, which may be noticeable for a long clip on a slow drive, and each open clip holds one more descriptor until it is published or dropped. I accept both, since Finish is called once per clip and AddFrame gets no extra wait. Callers already check the status Finish returns, so a sync error reaches them the way a rename error does. The texts for a file that cannot be created and for a failed rename keep their wording.

A unit test cannot cut the power, but it can pin down what surrounds the sync. It should finish a clip over an existing file and find the new clip there with no .part file beside it, do the same with a bare file name in the current folder, and do it again in a folder with write and search permission but no read permission, which needs a user other than root. A further test should abandon a clip and check that the old target is unchanged. Provoking EIO from fsync needs a fault-injecting file system, so that branch probably has to rest on review.

@@ -2,9 +2,10 @@
  * Encodes BGR pictures as Motion-JPEG and muxes them into an AVI file through FFmpeg. AviWriter
  * guards the call order and remembers the first failure, while a Clip holds the FFmpeg objects and
  * the temporary file of one recording. AddFrame takes a picture through PrepareFrame, the scaler
- * and Encode; Finish drains the encoder, writes the trailer and renames the file. Dropping clip_
- * is the whole cleanup, because Clip's destructor frees everything and deletes a temporary file
- * that was not renamed.
+ * and Encode; Finish drains the encoder, writes the trailer, syncs the file to the disk and only
+ * then renames it over the target, so that a crash of the machine cannot leave a broken clip
+ * there. Dropping clip_ is the whole cleanup, because Clip's destructor frees everything and its
+ * PartialFile deletes a temporary file that was not renamed.
  */
 #include "korvan/video/media/avi_writer.h"
 
@@ -34,38 +35,112 @@
 // the same id.
 constexpr int kPartialNameTries = 100;
 
-// An empty file beside the target under a name no other writer uses, created exclusively with
-// the usual permissions.
-MediaStatus CreatePartialFile(const fs::path& target, fs::path& partial) {
-    static std::atomic<unsigned> counter{0};
-    for (int attempt = 0; attempt < kPartialNameTries; ++attempt) {
-        fs::path candidate = target;
-        // The name extends the target's own, as in clip.avi.1234-0.part, which keeps it in the
-        // same folder, so the final rename stays within one directory. The process id separates
-        // processes and the atomic counter separates writers within one.
-        candidate += "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".part";
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // Only the reserved name is needed; Start opens the file again through avio_open.
-        if (fd >= 0) {
-            ::close(fd);
-            partial = candidate;
-            return MediaStatus::Ok();
-        }
-        // Only a taken name is worth another try; other errors, such as a missing folder, would
-        // just repeat.
-        if (errno != EEXIST) {
-            return MediaStatus::Failed("cannot write " + Quoted(target) + ": " +
-                                       std::strerror(errno));
-        }
-    }
-    return MediaStatus::Failed("cannot write " + Quoted(target) + ": no free temporary name");
+// Waits until the file or folder behind fd is on the disk. Returns 0, or the errno of the
+// failure. A file system that cannot sync this kind of file is not a failure: nothing better
+// can be had there.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        const bool unsupported = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+        return unsupported ? 0 : errno;
+    }
+    return 0;
 }
+
+// The temporary file of one recording, beside its target. Its descriptor stays open from Create
+// to Publish, so that the sync also reports write errors the kernel met in between. The
+// destructor deletes the file unless Publish has renamed it.
+class PartialFile {
+  public:
+    PartialFile() = default;
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        // Closed first: a network folder may keep a deleted file that is still open under
+        // another name.
+        Close();
+        std::error_code ignored;
+        if (!name_.empty()) fs::remove(name_, ignored);
+    }
+
+    // Empty before Create and once renamed over the target.
+    const fs::path& Name() const { return name_; }
+
+    // An empty file beside the target under a name no other writer uses, created exclusively
+    // with the usual permissions.
+    MediaStatus Create(const fs::path& target) {
+        static std::atomic<unsigned> counter{0};
+        for (int attempt = 0; attempt < kPartialNameTries; ++attempt) {
+            fs::path candidate = target;
+            // The name extends the target's own, as in clip.avi.1234-0.part, which keeps it in
+            // the same folder, so the final rename stays within one directory. The process id
+            // separates processes and the atomic counter separates writers within one.
+            candidate +=
+                "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".part";
+            fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ >= 0) {
+                name_ = candidate;
+                return MediaStatus::Ok();
+            }
+            // Only a taken name is worth another try; other errors, such as a missing folder,
+            // would just repeat.
+            if (errno != EEXIST) return Failed("cannot write", target, errno);
+        }
+        return MediaStatus::Failed("cannot write " + Quoted(target) + ": no free temporary name");
+    }
+
+    // Renames the file, completely written by now, over the target and makes both its bytes and
+    // its new name last.
+    MediaStatus Publish(const fs::path& target) {
+        // The bytes go first: a name that reached the disk before them would replace a good
+        // file with a broken one if the machine stopped in between.
+        if (const int error = SyncToDisk(fd_); error != 0) {
+            return Failed("cannot sync", target, error);
+        }
+        Close();
+        // Opened before the rename, while a failure still leaves the target as it was. A folder
+        // that may be written to but not read cannot be synced, and the clip is saved without.
+        const fs::path parent = target.parent_path();
+        const int folder = ::open(parent.empty() ? "." : parent.c_str(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0 && errno != EACCES) {
+            return Failed("cannot open the folder of", target, errno);
+        }
+        std::error_code ec;
+        fs::rename(name_, target, ec);
+        int folderError = 0;
+        if (!ec) {
+            // Nothing is left to remove. After a failed rename the name stays set and the
+            // destructor deletes the file.
+            name_.clear();
+            if (folder >= 0) folderError = SyncToDisk(folder);
+        }
+        if (folder >= 0) ::close(folder);
+        if (ec) return MediaStatus::Failed("cannot write " + Quoted(target) + ": " + ec.message());
+        if (folderError != 0) return Failed("cannot sync the folder of", target, folderError);
+        return MediaStatus::Ok();
+    }
+
+  private:
+    static MediaStatus Failed(const char* step, const fs::path& target, int error) {
+        return MediaStatus::Failed(std::string(step) + " " + Quoted(target) + ": " +
+                                   std::strerror(error));
+    }
+
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    fs::path name_;
+    int fd_ = -1;
+};
 
 }  // namespace
 
 struct AviWriter::Clip {
     fs::path target;
-    fs::path partial;  // empty once renamed over the target
+    PartialFile partial;
     AVFormatContext* output = nullptr;
     // Owned by output and freed with it.
     AVStream* stream = nullptr;
@@ -83,8 +158,7 @@
             if (output->pb) avio_closep(&output->pb);
             avformat_free_context(output);
         }
-        std::error_code ignored;
-        if (!partial.empty()) fs::remove(partial, ignored);
+        // The members go after this body, so partial deletes its file once FFmpeg has closed it.
     }
 
     MediaStatus Failed(const char* step, int code) const {
@@ -95,7 +169,7 @@
     MediaStatus Start(FrameSize size, std::chrono::milliseconds frameTime) {
         // Done first, so that a folder that cannot be written to is reported before any encoder is
         // set up.
-        if (MediaStatus s = CreatePartialFile(target, partial); !s.ok()) return s;
+        if (MediaStatus s = partial.Create(target); !s.ok()) return s;
 
         int rc = avformat_alloc_output_context2(&output, nullptr, "avi", nullptr);
         if (rc < 0) return Failed("cannot set up the AVI container", rc);
@@ -144,7 +218,10 @@
         stream->r_frame_rate = frameRate;
         stream->sample_aspect_ratio = encoder->sample_aspect_ratio;
 
-        if ((rc = avio_open(&output->pb, ffmpeg::FileUrl(partial).c_str(), AVIO_FLAG_WRITE)) < 0) {
+        // FFmpeg writes through a descriptor of its own. The sync in Publish still covers these
+        // bytes, because it works on the file and not on one descriptor.
+        const std::string url = ffmpeg::FileUrl(partial.Name());
+        if ((rc = avio_open(&output->pb, url.c_str(), AVIO_FLAG_WRITE)) < 0) {
             return Failed("cannot write", rc);
         }
         if ((rc = avformat_write_header(output, nullptr)) < 0) {
@@ -209,16 +286,11 @@
         if (MediaStatus s = Encode(nullptr); !s.ok()) return s;
         int rc = av_write_trailer(output);
         if (rc < 0) return Failed("cannot complete the AVI file", rc);
-        // Closing flushes buffered bytes, so a full disk may show only here. It also nulls pb,
-        // which keeps the destructor from closing it twice.
+        // Closing hands FFmpeg's buffered bytes to the kernel, so it comes before the sync in
+        // Publish, and a full disk may show only at one of the two. It also nulls pb, which
+        // keeps the destructor from closing it twice.
         if ((rc = avio_closep(&output->pb)) < 0) return Failed("cannot close", rc);
-        std::error_code ec;
-        fs::rename(partial, target, ec);
-        if (ec) return MediaStatus::Failed("cannot write " + Quoted(target) + ": " + ec.message());
-        // Tells the destructor that nothing is left to remove. After a failed rename the name
-        // stays set and the temporary file is deleted.
-        partial.clear();
-        return MediaStatus::Ok();
+        return partial.Publish(target);
     }
 };
 
